The icon strip tests hardly check whether `Draw` puts anything on the target. For a strip with no picture, or with a cell size of 0, they check only that `Draw` returns `D3D_OK`, which a stray quad would also satisfy. For the 32-pixel cell drawn at its own size, the Null back end has no pixels to compare. Please have these cases confirm, on both back ends, that the strip's own texture is drawn once or that nothing is drawn. Please also cover drawing the program-wide user icon before loading, while loaded, after a failed load and after release.

These tests run on two back ends, and the Null one stores states and records calls without producing pixels. For the exact-size draw of index 9, the lines right after `icon.Draw` check its `D3D_OK` result and three sampler filters. Those would all hold if `Draw` chose the filters and then never issued a quad. On OpenGL a pixel comparison can catch that, but on Null nothing in these lines would.

The cases that should draw nothing have the opposite gap. `none` is built from a missing file and `zero` from a cell size of 0, and each is checked with `EXPECT_EQ(..., D3D_OK)` on its `Draw`. A successful quad returns the same value, so the status cannot tell "skipped" from "drew something untextured". The contract of `D3DFont_UserIcon` says that a strip without a texture, columns or size draws nothing, and that is the statement worth checking here.

The device layer already offers the right seam. `sys::gfx::SetDrawObserverForTest` reports every draw that reaches the back end, on OpenGL and Null alike, together with the texture bound at stage 0. I wrap it in a small class, `DrawnTextures`, which installs the observer in its constructor, clears it in its destructor and collects the `texture0` pointers. Clearing in the destructor matters because an `ASSERT_` can leave a test body early, and the observer's context must not outlive the object it points to.

The call log is the other candidate. An empty log is a stricter statement, because it also forbids state changes, whereas the contract for these strips speaks only about drawing. Recording is also off by default on OpenGL, so each use would have to switch it on and back again. Reading pixels is no alternative, since Null has none. The observer answers the question directly: did a draw happen, and with which texture?

`Take` hands over the list and leaves it empty, so one recorder can serve several steps without earlier draws leaking into later checks. The observed pointer carries no reference, so I compare it while the strip still holds its texture. The comparison uses `icon.texture->texture`, the Direct3D object inside the `D3DTexture`, because that is what gets bound to the device. I leave vertex positions and texture coordinates out, since their layout is decided by the quad drawing code and would tie these tests to its details.

Two inputs show the difference. For index 9 into {100, 100, 132, 132}, the present lines accept `D3D_OK` with point filters and no mip filter; the new lines also require a list holding exactly one entry, the strip's texture. For index 3 on the strip of size 0, the present lines accept `D3D_OK` after one quad as readily as after none. With the recorder, one quad gives a list of length 1 and fails `empty()`, while the correct behaviour gives length 0 and passes.

The program-wide icon deserves its own test because its texture changes while the strip object stays the same. It starts with no texture but with usable counts and size, so only the missing texture can stop the draw. After loading with 8 columns, 4 rows and size 32, one draw must carry the loaded texture. A load of a missing file on top of that must leave no texture, so the previous strip must not keep appearing. I then load the strip again before `ReleaseUserIcon`, so that the release is tested from a loaded state and not from an already empty one.

`ProgramUserIcon` is meant to be drawn under the font lock. The new test loads, draws and releases on one thread, so nothing competes for the strip, and I keep lock handling out of it. The existing status and filter checks stay beside the new ones, because a skipped draw must still report success. No production code has to change: the expectations follow from the documented behaviour of `Draw`, `do_LoadUserIcon` and `ReleaseUserIcon`.

@@ -18,6 +18,29 @@
 std::uint32_t CellColour(std::uint32_t column, std::uint32_t row) {
   return 0xFF000000u | (column * 30u) << 16 | (row * 60u) << 8;
 }
+
+// The stage 0 texture of every draw that reaches the back end while it lives. Works on both back
+// ends, so a test can tell a draw from a skipped one without pixels.
+class DrawnTextures {
+ public:
+  using List = std::vector<IDirect3DBaseTexture9*>;
+  DrawnTextures() { sys::gfx::SetDrawObserverForTest(&DrawnTextures::Add, this); }
+  ~DrawnTextures() { sys::gfx::SetDrawObserverForTest(nullptr, nullptr); }
+  DrawnTextures(const DrawnTextures&) = delete;
+  DrawnTextures& operator=(const DrawnTextures&) = delete;
+  // Hands over the textures so far and starts again with none.
+  List Take() {
+    List taken;
+    taken.swap(list_);
+    return taken;
+  }
+
+ private:
+  static void Add(const sys::gfx::DrawObservation& draw, void* self) {
+    static_cast<DrawnTextures*>(self)->list_.push_back(draw.texture0);
+  }
+  List list_;  // not referenced
+};
 
 // Writes a new strip for each test into a temporary directory. At 32 pixels a cell it has 256 / 32
 // = 8 columns and 128 / 32 = 4 rows.
@@ -54,7 +77,9 @@
   // 32 x 32 on the screen is the size of a cell, so texels map one to one and point filtering
   // keeps them exact.
   const float exact[4] = {100, 100, 132, 132};
+  DrawnTextures drawn;
   ASSERT_EQ(icon.Draw(exact, 9, 0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(drawn.Take(), DrawnTextures::List{icon.texture->texture});
   EXPECT_EQ(Sampler(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(Sampler(D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(Sampler(D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
@@ -87,11 +112,15 @@
   // zero.
   EXPECT_EQ(none.columns, 1);
   EXPECT_EQ(none.rows, 1);
+  // The result is D3D_OK with or without a quad, so the draws themselves are watched too.
+  DrawnTextures drawn;
   EXPECT_EQ(none.Draw(dest, 3, 0xFFFFFFFF), D3D_OK);
+  EXPECT_TRUE(drawn.Take().empty());
   // A size of 0, or more than the picture: no cells to divide by.
   D3DFont_UserIcon zero(strip.c_str(), 0);
   EXPECT_EQ(zero.columns, 1);
   EXPECT_EQ(zero.Draw(dest, 3, 0xFFFFFFFF), D3D_OK);
+  EXPECT_TRUE(drawn.Take().empty());
   // 256 / 512 gives 0 columns. Draw must stop before it divides the index by that, and still
   // reports success.
   D3DFont_UserIcon huge(strip.c_str(), 512);
@@ -133,6 +162,28 @@
   EXPECT_EQ((std::vector<int>{c, r, s}), (std::vector<int>{3, 3, 8}));
   EXPECT_EQ(ProgramUserIcon().texture, nullptr);
   ReleaseUserIcon();
+}
+
+TEST_P(UserIconTest, TheProgramIconDrawsOnlyWhileAStripIsLoaded) {
+  const float dest[4] = {0, 0, 32, 32};
+  PrepareTextDrawing();
+  DrawnTextures drawn;
+  // Before any load the counts and the size are usable; only the texture is missing.
+  EXPECT_EQ(ProgramUserIcon().Draw(dest, 9, 0xFFFFFFFF), D3D_OK);
+  EXPECT_TRUE(drawn.Take().empty());
+  ASSERT_TRUE(do_LoadUserIcon(strip.c_str(), 8, 4, 32));
+  ASSERT_NE(ProgramUserIcon().texture, nullptr);
+  EXPECT_EQ(ProgramUserIcon().Draw(dest, 9, 0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(drawn.Take(), DrawnTextures::List{ProgramUserIcon().texture->texture});
+  // A failed load lets the previous strip go, so that one must not be drawn any more.
+  EXPECT_FALSE(do_LoadUserIcon((dir.path() / "none.png").string().c_str(), 8, 4, 32));
+  EXPECT_EQ(ProgramUserIcon().Draw(dest, 9, 0xFFFFFFFF), D3D_OK);
+  EXPECT_TRUE(drawn.Take().empty());
+  // Loaded again first, so that the release has a texture to let go.
+  ASSERT_TRUE(do_LoadUserIcon(strip.c_str(), 8, 4, 32));
+  ReleaseUserIcon();
+  EXPECT_EQ(ProgramUserIcon().Draw(dest, 9, 0xFFFFFFFF), D3D_OK);
+  EXPECT_TRUE(drawn.Take().empty());
 }
 
 TEST_P(UserIconTest, TheMapKeepsTheFirstStripOfAKeyAndEverythingGoesWithTheFonts) {
